When the operator closes the window during a restore or a routing and chooses to stop after the commands in flight, the window waits for those commands. If the console is told to end during that wait, an Update still running reports to the log, but a restore or a routing still running keeps its earlier instruction and reports in a dialog. Nobody is there to answer it, and the outcome is missing from the log. An unattended end that arrives during such a wait should send the outcome of every long work still running to the log. Closes that are not interrupted this way should behave as they do today.

`done()` handles a close in two steps when a long work runs. It asks through `mayClose`, and if the answer is to stop, it sets `m_closing` and calls `m_longWorks.stopAll` with `m_unattended`. That flag is passed by value, so each work learns at that moment whether it reports in a dialog or in the log. If the operator began the close, the value is false and the works are told to use a dialog.

`closeUnattended()` can arrive while that wait is still going on, because the commands in flight get up to `kLongWorkWaitMs` to end and the window keeps handling events meanwhile. It sets `m_unattended` to true and calls `m_scanPage->setUnattended(true)`. The second call reaches a running Update, because the scan page holds the flag for it. The restore and the routing keep flags of their own, set only through `stopRestore` and `stopRouting`, and nothing calls those a second time. The close that `closeUnattended()` then asks for ends at `if (m_closing) return;`, so it does not correct them either.

Take a restore that is running when the operator closes the window and chooses to stop. `stopAll` gets false and the restore is stopped with `unattended` false. Two seconds later the console is told to end. Under the present lines `m_unattended` becomes true, but the restore still holds false, so its report opens as a dialog with nobody to answer it. Under the new lines `m_closing` is true and the restore's `running()` is true, so `stopRestore(true)` is called and the report goes to the log.

Closing the dialogs that are already open does not solve this. That happens once, at the moment `closeUnattended()` runs, while the report comes later, when the last command in flight has ended. The works themselves therefore have to learn that nobody is there any more. I tell them before the open dialogs are ended, so that whatever the end of a dialog sets off already finds the right flag.

The obvious short cut is `m_longWorks.running()`, which `done()` already uses. It returns only the first running work, though. If a restore and a routing are both still running, asking it once would reach the restore, and the routing would still open its dialog. Calling it in a loop does not help either, because `stop` does not end a work at once and the same one would come back each time.

Another candidate is a second `stopAll` with true from `closeUnattended()`. That would reach all the works, but it also waits, inside the wait that the first close is already doing. The outer wait could not return until the inner one had, and a work that did not end in time would probably be logged twice. I only want to change where the outcome goes and leave the waiting to the close that is under way.

So I need to go through the works without waiting for them, and `LongWorks` offers no access to its list. I move the three descriptions out of the constructor into `longWorksOf`, a local function that builds them from the scan page and the routing page. The constructor adds what it returns to `m_longWorks` in the same order, with the same subjects and names. `closeUnattended()` builds the same descriptions and calls `stop(true)` on those still running. The descriptions hold only pointers to the pages and to the scan page's `BackupActions`, so building them again costs little and creates no second state. Writing out the three checks by hand in `closeUnattended()` would be shorter, but a fourth long work could then easily be forgotten there.

The loop runs only when `m_closing` is set. Without a close under way, the unattended close reaches `stopAll` itself with `m_unattended` already true, so an extra stop would only repeat it. A work that has ended by then is skipped by its `running()` check. For an Update the repeated call sets the scan page's flag to true again and cancels once more, which changes nothing.

What I rely on is that a second `stopRestore` or `stopRouting` is harmless while the first is pending. Both are declared as letting the commands in flight end and sending no further one, with the outcome logged when unattended, so a repeated call should only update the flag. That still has to be checked in their definitions. Inside the free function `connect` has to be written as `QObject::connect`, because it is no longer called from a member of a `QObject` class.

A test should start a restore against a box that answers slowly, close the window with the stop answer, and call `closeUnattended()` before the answer comes. It should then expect the report in the captured log, no visible dialog, and a closed window. The same case with a restore and a routing running together would pin down that more than the first running work is reached. A plain `closeUnattended()` during a routing, with no earlier close, should still give one logged outcome.

@@ -16,12 +16,43 @@
 #include "gui/console_worker.h"
 #include "gui/event_log_page.h"
 #include "gui/interface_bar.h"
+#include "gui/long_work.h"
 #include "gui/mode_editor_page.h"
 #include "gui/routing_page.h"
 #include "gui/scan_page.h"
 #include "log/logger.h"
 
 namespace orbel {
+
+namespace {
+
+// The long works of the window's pages: an Update and a restore of the scan page, and the
+// routings of the routing page.
+std::vector<LongWork> longWorksOf(ScanPage* page, RoutingPage* routing) {
+    BackupActions* backup = page->backupActions();
+    return {
+        {"An Update", "the Update", [page] { return page->updateRunning(); },
+         [page](bool unattended) {
+             page->setUnattended(unattended);
+             page->cancelUpdate();
+         },
+         [page](QObject* receiver, std::function<void()> ended) {
+             return QObject::connect(page, &ScanPage::updateFinished, receiver, ended);
+         }},
+        {"A restore", "the restore", [backup] { return backup->restoring(); },
+         [backup](bool unattended) { backup->stopRestore(unattended); },
+         [backup](QObject* receiver, std::function<void()> ended) {
+             return QObject::connect(backup, &BackupActions::finished, receiver, ended);
+         }},
+        {"A routing", "the routing", [routing] { return routing->routesRunning() > 0; },
+         [routing](bool unattended) { routing->stopRouting(unattended); },
+         [routing](QObject* receiver, std::function<void()> ended) {
+             return QObject::connect(routing, &RoutingPage::routingFinished, receiver, ended);
+         }},
+    };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ConsoleContext& context, QWidget* parent)
     : QDialog(parent),
@@ -41,27 +72,7 @@
         m_interfaceBar = new InterfaceBar(*context.interfaces);
         layout->addWidget(m_interfaceBar);
     }
-    m_longWorks.add({"An Update", "the Update",
-                     [page = m_scanPage] { return page->updateRunning(); },
-                     [page = m_scanPage](bool unattended) {
-                         page->setUnattended(unattended);
-                         page->cancelUpdate();
-                     },
-                     [page = m_scanPage](QObject* receiver, std::function<void()> ended) {
-                         return connect(page, &ScanPage::updateFinished, receiver, ended);
-                     }});
-    BackupActions* backup = m_scanPage->backupActions();
-    m_longWorks.add({"A restore", "the restore", [backup] { return backup->restoring(); },
-                     [backup](bool unattended) { backup->stopRestore(unattended); },
-                     [backup](QObject* receiver, std::function<void()> ended) {
-                         return connect(backup, &BackupActions::finished, receiver, ended);
-                     }});
-    m_longWorks.add({"A routing", "the routing",
-                     [page = m_routingPage] { return page->routesRunning() > 0; },
-                     [page = m_routingPage](bool unattended) { page->stopRouting(unattended); },
-                     [page = m_routingPage](QObject* receiver, std::function<void()> ended) {
-                         return connect(page, &RoutingPage::routingFinished, receiver, ended);
-                     }});
+    for (const LongWork& work : longWorksOf(m_scanPage, m_routingPage)) m_longWorks.add(work);
     // After the tabs are in: adding the first one makes it current, which is no visit yet.
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::refreshPage);
     resize(defaultSize());
@@ -83,6 +94,8 @@
     if (m_closing) return;
     if (m_longWorks.running() != nullptr) {
         if (!m_longWorks.mayClose(this, m_unattended)) return;
+        // If the console is told to end during this wait, closeUnattended has the works still
+        // running report in the log.
         m_closing = true;
         m_longWorks.stopAll(m_context.log, kLongWorkWaitMs, m_unattended);
     }
@@ -108,6 +121,13 @@
 void MainWindow::closeUnattended() {
     m_unattended = true;
     m_scanPage->setUnattended(true);
+    // A close the operator began may be waiting for works that were told to report in a dialog.
+    // done() changes nothing then, so those still running are told here to report in the log.
+    if (m_closing) {
+        for (const LongWork& work : longWorksOf(m_scanPage, m_routingPage)) {
+            if (work.running()) work.stop(true);
+        }
+    }
     // Nobody answers a dialog now: each one open ends, and the window's own close stops the
     // work behind it (a firmware batch at its next chunk, its boxes' results in the log).
     for (QWidget* widget : QApplication::topLevelWidgets()) {
